When the report writer goes wrong, its output says too little to find the cause. A failed step prints only the error text, without the step, the attempt or the kind of error, and after too many failures it ends without a word. A Destination change that reaches no row still counts as a stored step. An alias that cannot be opened ends the program through an uncaught exception, and refused arguments get a bare usage line. Make stderr explain each of these cases. What stdout prints, the retries and the existing exit codes must stay as they are.

This program is the second desk that keeps writing while a report runs, so a test that goes wrong has to be explained from what the writer prints. On stdout it prints `step <step>` once a step is stored, and that line works as a protocol with the test. On stderr it prints only `e.what()` when a step throws. If the database is busy for a moment, the result is a bare sentence with no step number, and ten such lines could mean ten steps that failed once or one step that failed ten times. Those two situations point to quite different causes.

The catch block already holds what is needed. `failures` goes back to zero after every stored step, so once it is incremented it is the attempt number of the current step. `data::Exception` also offers `kindName()`, which separates an engine error from other errors of the layer. I increment `failures` first, then print step, attempt, kind and text. The limit keeps its meaning: `++failures > 200` returns on the 201st failure, and so does a separate increment followed by `failures > 200`. The difference is that the program now says it is giving up before it returns 1. For a failure at step 7 with the text "database is locked", today's output is just that text. The new output is `report_writer: step 7, attempt 1: EDBEngineError: database is locked`, assuming the layer raises it as an `EngineError`.

The quieter gap is the UPDATE. Its result is dropped, although `Database::run` returns the number of rows a write changed. With ROWS at 5000, step 1 aims at row `b04730`. If the table was filled with fewer than 4730 rows, the statement changes nothing, the transaction commits, and `step 1` appears as if a Destination had moved. A test waiting for that change would then seem to show a fault in the report. I keep the count and, after the commit, report the first step whose count is not one, naming the row and the count. I compare with one rather than only checking for zero, because two rows with the same key would upset the test's expectations as well.

I do not turn a missed row into a failure. That would send the step into the retry path, where the same row would be missed again until the program gave up, and a run that works today could end with 1. I also report it once only: if ROWS is wrong, many steps will probably miss, and a line for each would fill stderr with the same finding. The check comes after the commit because inside the transaction it could describe an attempt that is then rolled back.

Before the first step nothing catches an exception. `forAlias` opens the database on first use and can throw for an unknown alias, which today ends in `std::terminate`. A try block around the setup alone would need `db`, `d` and the statement texts declared outside it, which is awkward with references. A function try block on `main` leaves the body as it stands. The loop's own handler already takes the errors of the steps, so the outer one deals with the setup, and its message says that the program could not start. The program then returns 1 instead of aborting, which is the one change in how it ends.

The usage text has a smaller gap. For `5000 50 100` the program prints the usage line and returns 2, with no hint that ADDED stops at 99. I keep that line first and add a second one with the accepted ranges and the arguments as given. That also helps with a word in place of a number, since `toLongLong` reads it as 0 and the check refuses it.

All of this goes to stderr, and the new lines other than the usage text start with `report_writer: `, so a reader that merged both streams would not take one for a `step` line. A test could pin down that `5000 50 100` returns 2 and names the range, that an unknown alias returns 1 with a `could not start` line, and that a ROWS value larger than the table gives exactly one line about a missed row while the steps go on.

@@ -6,6 +6,9 @@
 //       come first in that employee's history (every later row moves on), and changes the
 //       Destination of the row "b<n>" (n = 1 + (step * 104729) % ROWS) to "Moved <step>";
 //       prints "step <step>" once the step is stored.
+//       On stderr, in lines that begin "report_writer: ": every failed attempt at a step, the
+//       step at which it gives up (exit 1), the first step whose change of a Destination did
+//       not reach exactly one row, and an error before the first step (exit 1).
 #include "data/database.h"
 #include <QCoreApplication>
 #include <QThread>
@@ -19,13 +22,16 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const qint64 rows = args.value(1).toLongLong(), groups = args.value(2).toLongLong();
     const int added = args.value(3).toInt();
     if (rows <= 0 || groups <= 0 || added <= 0 || added > 99) {
-        std::fputs("usage: report_writer ROWS GROUPS ADDED\n", stderr);
+        std::fprintf(stderr,
+                     "usage: report_writer ROWS GROUPS ADDED\n"
+                     "ROWS and GROUPS at least 1, ADDED from 1 to 99; given: %s\n",
+                     qPrintable(args.mid(1).join(QChar(' '))));
         return 2;
     }
     data::Database& db = data::Database::forAlias("Corvane2003");
@@ -37,27 +43,44 @@
                  d.quote("Department"), d.quote("Destination"), d.quote("Status"));
     const QString update = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
                                .arg(log, d.quote("Destination"), d.quote("Transaction_Time"));
-    int failures = 0;
+    int failures = 0;          // of the current step
+    bool missReported = false; // one line is enough: a wrong ROWS misses again and again
     for (qint64 step = 1;; ++step) {
+        const QString target =
+            QStringLiteral("b%1").arg(1 + (step * 104729) % rows, 5, 10, QChar('0'));
+        int changed = 0; // rows the UPDATE reached
         try {
             data::Database::WriteScope write(db);
             for (int j = 0; j < added; ++j)
                 db.run(insert,
                        {QStringLiteral("3/09/26"), writerRowTime(step, j),
                         QStringLiteral("Person %1, P").arg((step * 7919) % groups, 4, 10, QChar('0'))});
-            db.run(update, {QStringLiteral("Moved %1").arg(step, 5, 10, QChar('0')),
-                            QStringLiteral("b%1").arg(1 + (step * 104729) % rows, 5, 10, QChar('0'))});
+            changed = db.run(update, {QStringLiteral("Moved %1").arg(step, 5, 10, QChar('0')), target});
             write.commit();
         } catch (const data::Exception& e) {
             // the database busy for a moment: the same step again
-            std::fprintf(stderr, "%s\n", e.what());
-            if (++failures > 200) return 1;
+            ++failures;
+            std::fprintf(stderr, "report_writer: step %lld, attempt %d: %s: %s\n", step, failures,
+                         e.kindName(), e.what());
+            if (failures > 200) {
+                std::fprintf(stderr, "report_writer: giving up at step %lld\n", step);
+                return 1;
+            }
             --step;
             continue;
         }
         failures = 0;
+        if (changed != 1 && !missReported) {
+            missReported = true;
+            std::fprintf(stderr, "report_writer: step %lld changed %d rows \"%s\" instead of one\n",
+                         step, changed, qPrintable(target));
+        }
         std::printf("step %lld\n", step);
         std::fflush(stdout);
         QThread::msleep(2); // a busy desk, not a flood: the pipe to the test stays short
     }
+} catch (const data::Exception& e) {
+    // the steps catch their own errors: this one came before the first of them
+    std::fprintf(stderr, "report_writer: could not start: %s: %s\n", e.kindName(), e.what());
+    return 1;
 }
